The start-up tests can pass while compiled-in content is unusable. Two empty plug-in page scripts compare as equal, so a script that has lost its text goes unnoticed. The tests should also fail when a compiled-in front-end file cannot be unpacked by its path, and should confirm that an unknown path gives nothing. The parsing of compiled-in addresses and versions is checked directly for one bad text each. Please cover texts that do parse, an address without a scheme, and versions with a leading "v", a leading space or a leading zero. The program itself should not change.

The loop over `page_scripts` compares `data()` and `size()` of each entry in `context.plugin_page_scripts` with what `skiff::scripts::plugin_page_script` returns for the same plug-in. That proves both sides view the same text, but it says nothing about whether there is any text. The lookup returns an empty view for a plug-in that has no script, so the expected side of the comparison can degrade together with the actual side.

Suppose the script of the "dialog" plug-in vanished from the lookup. The expected entry would be an empty view with size 0, and the context, which probably asks the same lookup, would hold an empty view too. Under the present lines `0 == 0` passes, and the `data()` pointers probably match as well. With an additional `EXPECT_FALSE(page_scripts[i].empty())` the same situation fails at index `i`, which names the entry at fault.

I put that expectation in the existing loop, because the index and the expected list are already there. Checking the expected side is enough: the line above it ties the actual size to the expected size. After the loop I also ask for a plug-in name that does not exist and expect empty text. This records why the emptiness check is needed, and it fails if the lookup ever starts returning some fallback text for unknown names.

The front-end files have a similar weakness. An `AssetEntry` holds a path and compressed bytes, and `Assets::get` returns nothing both for an unknown path and for a damaged entry. Looking at the table through `entries()` therefore cannot tell a good file from a damaged one. Only a call to `get` unpacks the bytes, so the new test calls it for every entry and prints the path of any that fails.

A loop over an empty table would pass without checking anything, so the test first asserts that `entries()` is not empty. I do not require every unpacked file to have bytes, because an empty style sheet or script is a legitimate file. For "/assets/skiff.svg" I can ask for more: its unpacked text must contain "<svg". That catches a table whose entry unpacks correctly but holds the wrong content, without pinning the picture byte for byte.

The opposite case matters too. `get("/assets/no-such-file.svg")` must give nothing, since otherwise the loop could pass on an implementation that answers every path with some default page. I choose a name in the same folder as the real image, so that a sloppy prefix match would also be caught. All of this belongs in its own test, because it concerns reading the files rather than which pieces the context holds.

For the two parse helpers, the present death test gives `parse_compiled_in_url` a host with a space and `parse_compiled_in_version` the text "1.2". Both must panic and quote the text. A helper that panicked on every input would satisfy that test taken alone, although others that build the configuration would probably notice. A direct test of the successful path is cheap and points at the helper itself when something breaks.

For the address I use `start_page_address()` instead of inventing another one. Its host must equal `settings::site_host`, its path must be "/vtra/client/login.php", and it must have no query or fragment. For the version I use "1.2.5-rc.1+build.7", which must give 1, 2 and 5, a `pre_release` of "rc.1" and a `build` of "build.7". The program's own version probably has neither suffix, so this input exercises two fields that would otherwise stay empty.

On the failing side, an address without a scheme is the likeliest slip in a compiled-in value, and with no base it cannot be resolved, so "/vtra/client/login.php" must panic. `Version::parse` is documented as strict: no leading "v", no surrounding space and no leading zeros. Today only the missing third part is tried here, so a parser that began to accept "v1.2.5", " 1.2.5" or "1.02.5" would still pass these lines. Each of the three becomes a death case expecting the message that quotes it.

I run those three versions in a loop and build the expected pattern from the text, so the quoted part cannot drift from the input. The dots in the texts act as regular expression wildcards, exactly as in the existing "1.2" case, which is loose but harmless. The existing expectations stay as they are. Besides the cases, the comment above the death test has to describe the wider set of inputs, the opening comment should mention the content checks, and `<string_view>` should be included directly because the file names that type.

@@ -5,7 +5,8 @@
  * configuration, metadata, icon, assets, plug-in page scripts and access authority. Further tests
  * pin each checked field of the application configuration, its single window record and the
  * package metadata, along with the panics for a failed start and for compiled-in values that do
- * not parse.
+ * not parse. The compiled-in files and page scripts must also have content, and compiled-in
+ * values that do parse must keep their parts.
  */
 #include "build_settings.hpp"
 #include "configuration.hpp"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorra {
@@ -116,7 +118,10 @@
     for (std::size_t i = 0; i < page_scripts.size(); ++i) {
         EXPECT_EQ(context.plugin_page_scripts[i].data(), page_scripts[i].data()) << i;
         EXPECT_EQ(context.plugin_page_scripts[i].size(), page_scripts[i].size()) << i;
+        // Two empty texts would match above, and an unknown name gives an empty text.
+        EXPECT_FALSE(page_scripts[i].empty()) << i;
     }
+    EXPECT_TRUE(skiff::scripts::plugin_page_script("no-such-plugin").empty());
 }
 
 TEST(StartupContext, AccessAuthorityGrantsTheMakersPagesAndNoOthers) {
@@ -136,6 +141,25 @@
     EXPECT_FALSE(
         authority.resolve_command_access("plugin:dialog|message", "main", "main", foreign_page));
     EXPECT_FALSE(authority.has_app_manifest());
+}
+
+// A damaged entry still has its path in the table, so each file is unpacked here.
+TEST(StartupContext, AssetsUnpackByPathAndAnUnknownPathGivesNothing) {
+    const auto context = build_startup_context();
+    ASSERT_TRUE(context.assets);
+    const auto& assets = *context.assets;
+
+    // Without entries the loop would pass and check nothing.
+    ASSERT_FALSE(assets.entries().empty());
+    for (const auto& entry : assets.entries())
+        EXPECT_TRUE(assets.get(entry.path)) << entry.path;
+
+    // The unpacked text is the image's own: it holds the SVG root element.
+    const auto image = assets.get("/assets/skiff.svg");
+    ASSERT_TRUE(image);
+    EXPECT_NE(std::string(image->begin(), image->end()).find("<svg"), std::string::npos);
+
+    EXPECT_FALSE(assets.get("/assets/no-such-file.svg"));
 }
 
 TEST(Configuration, ApplicationSettings) {
@@ -219,13 +243,36 @@
     EXPECT_EQ(metadata.short_name, "vtra");
 }
 
-// Both helpers panic and quote the offending text: a URL whose host contains a space, and a
-// version with only two parts.
+TEST(CompiledInValues, ValueThatParsesKeepsItsParts) {
+    const auto address = parse_compiled_in_url(start_page_address());
+    EXPECT_EQ(address.host(), std::string(settings::site_host));
+    EXPECT_EQ(address.pathname(), "/vtra/client/login.php");
+    EXPECT_FALSE(address.query());
+    EXPECT_FALSE(address.fragment());
+
+    // The text has both optional suffixes, so every field of the version is filled.
+    const auto version = parse_compiled_in_version("1.2.5-rc.1+build.7");
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 2u);
+    EXPECT_EQ(version.patch, 5u);
+    EXPECT_EQ(version.pre_release, "rc.1");
+    EXPECT_EQ(version.build, "build.7");
+}
+
+// Both helpers panic and quote the offending text: a URL whose host contains a space or that has
+// no scheme, and a version with only two parts or in a form that only a lenient parser accepts.
 TEST(CompiledInValuesDeathTest, ValueThatDoesNotParseIsAPanic) {
     EXPECT_DEATH(parse_compiled_in_url("https://bad host/"),
                  "panicked at .*compiled-in URL \"https://bad host/\" does not parse");
+    EXPECT_DEATH(parse_compiled_in_url("/vtra/client/login.php"),
+                 "panicked at .*compiled-in URL \"/vtra/client/login.php\" does not parse");
     EXPECT_DEATH(parse_compiled_in_version("1.2"),
                  "panicked at .*compiled-in version \"1.2\" does not parse");
+    // A leading "v", a leading space and a leading zero.
+    for (const std::string text : {"v1.2.5", " 1.2.5", "1.02.5"}) {
+        EXPECT_DEATH(parse_compiled_in_version(text),
+                     "panicked at .*compiled-in version \"" + text + "\" does not parse");
+    }
 }
 
 } // namespace
